In the step20 tutorial, a player who misses the start button gets little help. A stray tap darkens the spotlight at most once. A tap on the dim layer shown before the spotlight already uses that up, and so does an earlier showing of the step. Further taps, or simply waiting, change nothing.

We want an arrow above the copied start button after a stray tap on the spotlight, or when the step has been up for about six seconds without the button being tapped. Each start of the step should begin without the arrow and with the darkening available again, and taps on the dim layer should not count.

The step has one reaction to a player who taps in the wrong place. OnCircleBlendClicked calls Darken with circleBlend and the darkerBlend flag, and Darken works once per flag: it takes the overlay to its dark alphas and does nothing on later calls. That single change of shade is the only feedback, and it says that something is wrong without saying where to tap.

The one reaction can also be lost before it is of any use. BuildTemplate binds both the overlay and the dim to OnCircleBlendClicked. The dim belongs to StartPreStep, where circleBlend is hidden, so a tap on the dim darkens an overlay that the player cannot see and sets darkerBlend. StartStep then calls SetLight on the overlay but leaves the flag alone, so the spotlight appears light with its darkening already spent.

The same happens if StartStep runs a second time on the same controller. SetLight restores the light look, while darkerBlend still holds true from the earlier showing. The flag is meant to say that the overlay has been darkened, and after SetLight that is no longer so. Resetting it right beside SetLight keeps the two in agreement.

Take a player who taps the dim once and then taps the spotlight twice beside the button. With the present lines, the first tap sets darkerBlend to true behind the dim, StartStep shows the light overlay, and both later taps reach Darken with a flag that is already true, so neither has an effect. With the new lines, the tap on the dim has no handler and darkerBlend is false after StartStep. The first tap on the spotlight darkens it and shows the arrow, and the second leaves both as they are.

Now take a player who taps nothing for ten seconds. At present the screen after ten seconds is the one that StartStep set up. With HintDelay at 6.0, the arrow comes up about six seconds after StartStep and stays. The overlay keeps its light look in this case, because the player has not missed anything yet and the darkening is the answer to a miss.

For the pointer itself I use TutorialTemplates::Arrow, which builds a hidden, bobbing arrow that points down. This gives the step a standard part of the tutorial, and I do not need a new sprite or an animation of my own. The alternative of repeating the darkening on every stray tap adds little, because the overlay is already dark after the first one and a shade still does not point at anything.

The parent of the arrow matters. The template puts the copy at startAt, but StartStep hands the copy to SectorTour::StandOnStartBuilding, which stands it over the window's real button. An arrow placed under the step root would keep the template position and could miss the button. As a child of the copy, anchored at the middle of its top edge, it follows wherever the copy is put. It also disappears whenever the copy is hidden, so StartPreStep needs no extra call and only its comment changes.

The controller's header stays as it is, so there is no member to hold the arrow. I look it up with FindChild under the copy, by the same constant that BuildTemplate uses as its name. FindChild includes inactive children, which is necessary because the arrow starts out hidden. The lookup runs only when the step starts, on a stray tap and once after the wait, so its cost is of no concern. A step whose copy has no such child simply goes on without an arrow.

The wait uses Invoke on the controller. Its calls are routines, and routines end when the component's object is destroyed or deactivated, so capturing this in the lambda is safe. Complete switches the step off, which means that a tap on the copy after two seconds also ends the pending call. I therefore need neither a stored handle nor a cancel in the button's handler.

If StartStep runs twice while the object stays active, two calls are pending and the older one can show the arrow sooner than six seconds after the second start. Both do the same harmless thing, so I accept that and do not add bookkeeping for it. StopAllRoutines would be the wrong remedy, since it would also stop routines that the base class runs for the popup and the hole.

StartStep hides the arrow before anything else is shown, so a repeated start does not open with an arrow left over from the last showing. The Relayout routine switches the copy off and on, but the arrow has its own active state, which that does not alter. An arrow that is hidden at that point stays hidden when the copy comes back.

With the dim no longer bound, the loop over two components and its casts have no purpose, and a single Bind for the overlay is enough. The dim must still block taps, because the window lies beneath it. Dim is described as an image that takes taps, so that should not depend on our handler, but it is worth confirming by tapping through the dim at a spot where the window has a control.

Two visual points need a look in the running game. HintArrowRise is 90 units above the copy's top edge, which I chose from the copy's height of 112, and the arrow's own size decides whether that leaves a pleasant gap. A tap that lands on the arrow probably reaches the copy's button through its parent, but this should be checked. If it does not, the arrow's image must stop taking taps.

A test should build the template, run StartPreStep, tap the dim and expect darkerBlend to be false. After StartStep the child named hintArrow should be inactive, and one tap on the overlay should set darkerBlend and activate the arrow. A second test should let time pass without a tap and find the arrow inactive shortly before six seconds and active shortly after, with darkerBlend still false. A third should call StartStep again after a stray tap and expect both the flag and the arrow to be reset.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through starting an upgrade inside the sector upgrade window. StartPreStep
  * shows only a dim layer; StartStep swaps it for the spotlight, the popup and a copy of the start
- * button. Tapping the copy completes the step and then calls the window's own StartBuilding. The
+ * button. A player who taps beside the copy, or does not tap it for a while, also gets an arrow
+ * above it. Tapping the copy completes the step and then calls the window's own StartBuilding. The
  * window is looked up among the parents at each use, so the step has to sit below a
  * SectorUpgradeWindow.
  */
@@ -22,6 +23,26 @@
 namespace game {
 namespace {
 
+// The arrow's object under the copy of the start button. BuildTemplate gives it this name, and
+// ShowHintArrow finds it again by the same one.
+constexpr const char* HintArrowName = "hintArrow";
+// Seconds the player gets to find the start button alone before the arrow points at it.
+constexpr double HintDelay = 6.0;
+// Canvas units from the middle of the copy's top edge up to the arrow.
+constexpr float HintArrowRise = 90.0f;
+
+// Switches the arrow that hangs under the copy. The arrow has its own active state, so switching
+// the copy off and on again neither shows nor loses it. Null is accepted, as in Show, and a copy
+// without an arrow is left as it is.
+void ShowHintArrow(engine::Button* copy, bool shown) {
+    if (copy == nullptr) {
+        return;
+    }
+    if (engine::GameObject* arrow = copy->gameObject()->FindChild(HintArrowName)) {
+        arrow->SetActive(shown);
+    }
+}
+
 // Switches the component's whole game object. Null is accepted, so callers can pass an unset
 // reference straight from Get.
 void Show(engine::Component* c, bool shown) {
@@ -37,7 +58,8 @@
 }
 
 // Hides the other parts one by one, since turning on the root would also reveal any child left
-// active. Tutorial mode is not set until StartStep.
+// active. The hint arrow is a child of the copy, so it disappears with the copy. Tutorial mode is
+// not set until StartStep.
 void TutorialStep20Controller::StartPreStep() {
     gameObject()->SetActive(true);
     Show(circleBlend.Get(), false);
@@ -52,6 +74,8 @@
 
 void TutorialStep20Controller::StartStep() {
     SetTutorialMode(true);
+    // An earlier showing may have left the arrow on.
+    ShowHintArrow(realStartBuildingButton.Get(), false);
     gameObject()->SetActive(true);
     engine::Spotlight* overlay = circleBlend.Get();
     // A null result leaves upgradeTimeText as it was.
@@ -67,11 +91,19 @@
     // The text key runs one behind the step id: step20 shows tutorial_step_19.
     ShowPopup(popup.Get(), "tutorial_step_19", false);
     SetLight(overlay);
+    // The overlay is light again, so the next stray tap may darken it again.
+    darkerBlend = false;
     ShowHole(overlay, Hole);
+    // The call ends with this object's activity, so it cannot come after the step is completed.
+    // It leaves the overlay light: only a stray tap darkens it.
+    Invoke(HintDelay, [this] { ShowHintArrow(realStartBuildingButton.Get(), true); });
 }
 
 void TutorialStep20Controller::OnCircleBlendClicked() {
+    // Darkens once per start of the step. The arrow does not depend on the flag and stays on until
+    // the step ends or starts anew.
     Darken(circleBlend.Get(), darkerBlend);
+    ShowHintArrow(realStartBuildingButton.Get(), true);
 }
 
 void TutorialStep20Controller::OnStartBuildingButtonClicked() {
@@ -103,6 +135,10 @@
         TutorialTemplates::Overlay(root, "circleBlend", centre, startAt, Hole, {640.0f, 170.0f});
     engine::Button* copy = TutorialTemplates::Copy(root, "realStartBuildingButton", "button_green",
                                                    centre, startAt, {424.0f, 112.0f});
+    // A child of the copy and not of the root: StartStep moves the copy onto the window's button,
+    // and the arrow has to follow it there.
+    TutorialTemplates::Arrow(copy->transform(), HintArrowName, {0.5f, 1.0f},
+                             {0.0f, HintArrowRise});
     // Below the top bar the window keeps, over the window's title.
     TutorialPopup* popup =
         TutorialPopup::BuildTemplate(root, "popup", {0.5f, 1.0f}, {0.0f, -290.0f});
@@ -112,13 +148,10 @@
     step->circleBlend = engine::Ref<engine::Spotlight>(overlay);
     step->realStartBuildingButton = engine::Ref<engine::Button>(copy);
     step->fakeBlend = engine::Ref<engine::Image>(dim);
-    // Dim and overlay share one handler, so a tap is treated alike before and after the swap. The
-    // casts are needed because a braced list in a range-for must have a single element type.
-    for (engine::Component* tapped :
-         {static_cast<engine::Component*>(overlay), static_cast<engine::Component*>(dim)}) {
-        TutorialTemplates::Bind(tapped->gameObject()->GetComponent<engine::Button>(), step,
-                                &TutorialStep20Controller::OnCircleBlendClicked);
-    }
+    // Only the overlay reports stray taps. The dim takes taps too, which keeps them from the
+    // window, but while it is up there is no spotlight to darken and no copy to point at.
+    TutorialTemplates::Bind(overlay->gameObject()->GetComponent<engine::Button>(), step,
+                            &TutorialStep20Controller::OnCircleBlendClicked);
     TutorialTemplates::Bind(copy, step, &TutorialStep20Controller::OnStartBuildingButtonClicked);
     step->BindSkip(popup);
     root->gameObject()->SetActive(false);
